When a file's name, or the folder it lies in, holds bytes that are not valid UTF-8, such as a Japanese name in code page 932, temporaries left behind by a killed save are never cleaned up. Saving such a file can therefore leave hidden `.tolve-save.` files beside it that no later save takes away. Removing stale temporaries should work for these names and folders as it does for any other. The existing limits must hold: only plain files that have not been written to for a minute are removed, and links are left alone.

removeStaleSaveTemporaries lists the folder with QDir::entryList, hands each entry to isSaveTemporaryOf, and then builds a path from the entry for the age check and for unlink. The age check and unlink convert their path with nativePath, but the listing itself does not go through the project's conversion. That breaks the rule stated for the whole program: every path given to the system goes through nativePath, and every name read from it goes through pathFromNative.

The rule exists because names unpacked from Windows archives are often code page 932 bytes. pathFromNative carries each byte outside valid UTF-8 as a code point from U+DC80 to U+DCFF, and nativePath turns it back into the same byte. QDir knows nothing of that scheme. It decodes directory entries as UTF-8, so an invalid byte comes back as a replacement character, or the entry is skipped, depending on the Qt version. Either way the name no longer equals the one the save has in hand.

Take a file whose name is the bytes 83 65 followed by ".txt". The program holds it as U+DC83, "e", ".txt", and a leftover is named ".tolve-save.", those bytes, a dot and six characters, for example "aB3dE9". Today the entry from entryList has at best U+FFFD where the file name has U+DC83, so isSaveTemporaryOf rejects it and the leftover stays however old it is. If the raw entry goes through pathFromNative instead, it holds U+DC83 again, it is recognised, and it is removed once it is more than 60 seconds old.

The folder has the same problem in the other direction. If the folder's name holds the byte 83 and the file is plainly "list.txt", QDir has to encode U+DC83 for the system, and a lone surrogate does not become the byte 83 that way. The listing looks for a folder that does not exist and returns nothing, so even ".tolve-save.list.txt.aB3dE9" is never considered. Opening the folder by the bytes from nativePath finds the right one.

So I want to read the folder with opendir and readdir. Converting the QDir entries afterwards cannot work, because the original byte is already lost by the time the QString exists. Loosening the name comparison to accept replacement characters would be worse: two different foreign names could then match each other, and one file's save could remove another file's leftovers.

Once the folder is open, I prefer to keep the raw d_name bytes for the later steps. The QString form is needed only to ask isSaveTemporaryOf whether the name belongs to this file. The age check and the removal can use fstatat and unlinkat relative to the open folder with exactly the bytes that were listed, so no second conversion or path building is involved. It also means that both calls act in the same folder that was read. isStalePlainFile therefore takes a folder descriptor and a name instead of a path; it sits in the anonymous namespace, so no other file can depend on its signature.

The safeguards have to survive the switch. entryList is called with QDir::Files and QDir::NoSymLinks, but isStalePlainFile already repeats the type check with lstat and S_ISREG. fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, so a symbolic link, a directory or a fifo with a matching name still fails the check. Reading every entry without a type filter is therefore safe. The comparison against StaleSeconds does not change, so a younger temporary that another process may still be writing is left in place.

I collect the matching names before removing any. entryList returns a complete list today, and removing entries while readdir is still going through the folder can make some file systems skip others. Only names that match are kept, so the list is normally empty or very short. If opendir fails, the function returns quietly, which corresponds to the empty list that QDir gives for an unreadable folder. The DIR handle needs closing on every way out, and a unique_ptr with a small deleter takes care of that.

One detail is an empty folder string. QDir treats it as the current folder, whereas opendir on an empty string fails. Passing QDir(folder).path() through nativePath keeps the present meaning, and it does no decoding of directory entries. The order of removal may differ from the sorted order of entryList, but that makes no difference to which files go.

ReplaceFile.cpp calls the function with the same folder and name that it then passes to openSaveTemporary, so nothing has to change there. A test should create an old temporary for a name with the byte 83 and check that it disappears, and do the same for an ordinary name inside a folder with such a byte. Beside them, a fresh temporary, an old one that belongs to another foreign name, and a symbolic link with a matching name should all remain.

@@ -4,11 +4,14 @@
 #include "base/NativePath.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 constexpr char16_t Prefix[] = u".tolve-save.";
 constexpr qsizetype SuffixLength = 6;
 constexpr time_t StaleSeconds = 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 QString namePrefix(const QString& fileName)
 {
@@ -63,10 +71,26 @@
     return result;
 }
 
-bool isStalePlainFile(const QString& path)
+// The names in folder that are temporaries of fileName, as the bytes the
+// system gave. QDir would lose the bytes that are not UTF-8, and with them
+// the likeness to fileName. The list is complete before anything is removed,
+// since removing files while reading a folder can hide others from it.
+QList<QByteArray> saveTemporariesIn(DIR* folder, const QString& fileName)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isSaveTemporaryOf(pathFromNative(name), fileName))
+            names.append(name);
+    }
+    return names;
+}
+
+// name is looked up in the open folder; a link is not followed.
+bool isStalePlainFile(int folderFd, const QByteArray& name)
 {
     struct stat info {};
-    if (::lstat(nativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
     return info.st_mtime < std::time(nullptr) - StaleSeconds;
 }
@@ -84,14 +108,16 @@
 
 void removeStaleSaveTemporaries(const QString& folder, const QString& fileName)
 {
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& entry : entries) {
-        if (!isSaveTemporaryOf(entry, fileName))
-            continue;
-        const QString path = dir.filePath(entry);
-        if (isStalePlainFile(path))
-            ::unlink(nativePath(path).constData());
+    // QDir only turns an empty folder into the current one here; the folder
+    // is opened and read by its bytes.
+    const OpenFolder opened(::opendir(nativePath(QDir(folder).path()).constData()));
+    if (!opened)
+        return;
+    const int folderFd = ::dirfd(opened.get());
+    const QList<QByteArray> names = saveTemporariesIn(opened.get(), fileName);
+    for (const QByteArray& name : names) {
+        if (isStalePlainFile(folderFd, name))
+            ::unlinkat(folderFd, name.constData(), 0);
     }
 }
 
